AnalyseTargetWord does the whole analysis in one body: it looks up the conjugation row, romanises and splits the word, picks the ending, and respells the dictionary form in the same romaji buffer. Two views point into that buffer, and only comments say when they may no longer be used. The winning stem is also tested again after it has been chosen. Please restructure this so that splitting, choosing the ending and spelling the base form are separate steps whose inputs stay intact. Base form, trailing text and ending index must stay the same for every word.

AnalyseTargetWord is one long body today. It looks up the record and the row, goes straight on to KanaToRomaji, computes split and cut, runs a loop over the forms, copies out the trailing text and then respells the base form. All of these stages share the same mutable locals, so somebody who wants to change one stage has to know what the others have already done to work and cut.

The most fragile part is the lifetime of two views. text and dictionaryPart both point into work, which is a reference to romaji.romaji. The comment above them says that they must be taken after the insertion and must not be used once work is edited further down. A second comment explains that trailingText is copied out at that point because later edits overwrite the text it comes from. Both rules are correct, but nothing in the code enforces them. Moving one statement would produce a wrong result that still compiles.

There is also a duplicated decision. When a cell is compared, stemLength is the size of the stem modifier if that modifier is not empty and ends the dictionary part, and 0 otherwise. After the loop, the present code takes winner->stemModifier and asks exactly the same question again with EndsWithText on the same dictionaryPart. The two answers cannot differ, because neither the cell nor the view changes in between. The second test therefore only adds a condition that has to be kept in step with the first.

I want three steps with explicit inputs. SplitTargetWord produces the romaji, split and cut. FindBestEnding walks the forms and returns a BestEnding. SpellBaseForm returns the dictionary form as a string. AnalyseTargetWord then keeps the lookups and the early returns, and fills the result from what the three steps hand back. That makes it short enough to read as a description of the whole analysis.

The split word becomes a small struct, SplitWord, which holds the RomajiWithMap together with the two byte counts. Its DictionaryPart and Remainder members build the views on demand, so the bounds check lives in one place. Remainder still needs std::min, because substr throws when its start lies past the end. DictionaryPart can pass split directly, because substr clamps a count that is too large, so it yields the same view as the present expression does.

The key choice is that SpellBaseForm takes the SplitWord by const reference and edits its own copy of the romaji. A view into the split word then stays valid before and after the spelling, and it no longer matters when trailingText is taken. I considered keeping the in-place edit and merely moving it into a function with a non-const parameter. That would shorten the body, but it would leave the ordering rule where it is today, hidden behind a call. The price of the copy is one short string for each word that finds an ending.

For the stem, SpellBaseForm receives best.stemLength instead of the winning cell. A value above 0 means that the modifier fitted, and its size is all that the calculations of at and stemStart ever used. The winner pointer can therefore go. This gives the zero a second meaning beyond the ranking, so the comment beside the stemLength calculation has to mention that no stem is respelled in that case.

BestEnding needs the form index, because the loop no longer writes into the result directly. I put form last in the struct, with a default of -1, so that any positional initialisation of the other members keeps its meaning. The matcher probably replaces the whole BestEnding when a cell wins, so FindBestEnding assigns form after a successful match, just as the present loop assigns endingIndex. The forms are still offered in ascending order, which matters wherever the matcher lets an earlier form survive a tie.

Take a word whose romaji is "kakanai" with dictWordLen 3, and suppose the winning cell has the stem "k" and the ending "anai". At present split is 3, dictionaryPart is "kak" and text is "anai". EndsWithText succeeds again, end is 3, at is 2, and stemStart is the byte count of two characters, which is 2. In the new form DictionaryPart and Remainder return the same two texts, stemLength is 1, and at and stemStart are again 2. The trailing text is empty in both cases. If the winning ending were "ana" instead, suffixLength would be 3 and both versions would give "i".

Now suppose that the winning cell for the same word has the stem "i". The dictionary part "kak" does not end in "i", so the present code skips the respelling branch after its second test. In the new code stemLength is 0 and the branch is skipped as well, which leaves end at 3 and cut at the value the split produced. With dictWordLen 10 the romaji has only seven characters, so split is 7, the remainder is empty and the dictionary part is the whole romaji, as it is today.

CoveredBytes deserves a moment of care. Today it receives the shared romaji at a point where the w handling has already happened but the stem has not yet been overwritten. In SpellBaseForm it receives word.romaji, which is in exactly that state and stays so. Its answer is therefore the same, and it no longer depends on the call being placed before the overwrite of work.

The early returns must keep their results. A missing record, a dictWordLen of 0xFFFF and a missing row still return before any romanising, with the word itself as the base form and index -1. When no ending fits, best.found is false and the function returns the same untouched result. Only after that check are endingIndex and trailingText set and baseForm replaced, so the result never holds values from different outcomes.

Nothing outside this function has to change. The alternates code calls AnalyseTargetWord with the word, its part of speech, the dictionary length and a gross class, and chosen_inflection.cpp uses endingIndex to fetch a cell from the row, so the signature and the meaning of the index stay as they are. The new helpers go into an unnamed namespace directly before their only caller. The file's opening comment describes the flow, so it should name the steps that now carry it out.

Tests should pin the results rather than the helpers. Useful cases are a word whose winning stem fits, one whose winning stem does not fit, one with text left over after the ending, and one with a dictionary length beyond the end of the romaji. A word that takes the w insertion is worth including, because it changes both the split text and cut before the ending is chosen. Each early return should be checked for index -1, an empty trailingText and an unchanged word.

@@ -1,10 +1,10 @@
 /*
  * Splits an inflected Japanese word into its dictionary part, its ending and the rest, and
  * rebuilds the dictionary form. AnalyseTargetWord picks a conjugation record by gross class and a
- * row by conjugation code, turns the word into romaji and offers each cell of the row to
- * MatchInflectionEnding, which keeps the best match in a BestEnding. The winning cell gives the
- * form index and the trailing text. The base form is then spelled with the stem and ending of form
- * 0, and the unchanged start of the word gets its own characters back.
+ * row by conjugation code. SplitTargetWord turns the word into romaji and FindBestEnding offers
+ * each cell of the row to MatchInflectionEnding, which keeps the best match in a BestEnding. The
+ * winning cell gives the form index and the trailing text. SpellBaseForm then uses the stem and
+ * ending of form 0, and the unchanged start of the word gets its own characters back.
  */
 #include "engine/generation/alternates/target_word_analysis.h"
 
@@ -48,6 +48,7 @@
     std::size_t stemLength = 0;
     bool formFlag = false;
     bool preferred = false;
+    int form = -1;  // Set by FindBestEnding when a cell wins.
 };
 
 // Whether the item beats the best so far (and then becomes it).
@@ -65,7 +66,7 @@
     }
     const std::string_view stem = item.stemModifier;
     // A stem modifier that does not fit does not reject the cell; it just counts as length 0 in
-    // the comparison.
+    // the comparison, and SpellBaseForm then respells no stem.
     const std::size_t stemLength = !stem.empty() && EndsWithText(dictionaryPart, stem) ? stem.size() : 0;
     const bool preferred = (item.flags & kPreferredWithStem) && stemLength > 0;
     const bool flagged = item.flags >= 1024;
@@ -135,17 +136,23 @@
     return text.substr(start) == suffix && SjisIsWholeChars(text, start, characters);
 }
 
-TargetWordAnalysis AnalyseTargetWord(std::string_view targetWord, std::uint16_t trgPOS, std::uint16_t dictWordLen,
-                                     std::uint16_t grossClass) {
-    TargetWordAnalysis result;
-    // Set first so that each early return below hands back the word unchanged with index -1.
-    result.baseForm = std::string(targetWord);
-    const auto* record = ConjugationRecordOfGrossClass(grossClass);
-    if (!record || dictWordLen == 0xFFFF) return result;
-    const int code = trgPOS & 0xFF;
-    const auto* row = FindConjugationRow(*record, code);
-    if (!row) return result;
-
+namespace {
+
+// The romaji of a word and where its dictionary part ends.
+struct SplitWord {
+    RomajiWithMap romaji;
+    std::size_t split;  // Bytes of the romaji that belong to the dictionary word.
+    std::size_t cut;    // Bytes at the start of the original word that the base form may copy.
+
+    // Views into romaji. The min keeps substr from throwing when the split lies past the end.
+    std::string_view DictionaryPart() const { return std::string_view(romaji.romaji).substr(0, split); }
+    std::string_view Remainder() const {
+        return std::string_view(romaji.romaji).substr(std::min(split, romaji.romaji.size()));
+    }
+};
+
+// Romanises the word and splits it after its dictionary part.
+SplitWord SplitTargetWord(std::string_view targetWord, std::uint16_t dictWordLen, int code) {
     RomajiWithMap romaji = KanaToRomaji(targetWord);
     std::string& work = romaji.romaji;
     // The dictionary word's part of the romaji, in bytes.
@@ -175,36 +182,39 @@
         }
     }
 
-    // Both views point into work, so they are taken after the insertion above and must not be used
-    // once work is edited below. The min keeps substr from throwing when the split lies past the
-    // end.
-    const std::string_view text = std::string_view(work).substr(std::min(split, work.size()));
-    const std::string_view dictionaryPart = std::string_view(work).substr(0, std::min(split, work.size()));
+    return SplitWord{std::move(romaji), split, cut};
+}
+
+// The best ending among the row's cells, offered in form order; not found when none fits.
+BestEnding FindBestEnding(const conjugation_data::ConjugationRow& row, int formCount, std::uint16_t trgPOS,
+                          const SplitWord& word) {
     BestEnding best;
-    const ConjugationCell* winner = nullptr;
-    for (int form = 0; form < record->formCount; ++form) {
-        const ConjugationCell* item = ConjugationCellOf(*row, form);
-        if (item && MatchInflectionEnding(*item, trgPOS, text, dictionaryPart, best)) {
-            winner = item;
-            result.endingIndex = static_cast<std::int16_t>(form);
-        }
-    }
-    if (!winner) return result;
-
-    // Copied out now, because the edits below overwrite the text it is taken from.
-    result.trailingText = std::string(text.substr(best.suffixLength));
+    for (int form = 0; form < formCount; ++form) {
+        const ConjugationCell* item = ConjugationCellOf(row, form);
+        if (item && MatchInflectionEnding(*item, trgPOS, word.Remainder(), word.DictionaryPart(), best))
+            best.form = form;
+    }
+    return best;
+}
+
+// The dictionary form of the word. stemLength is the length of the matched stem modifier, 0 when
+// there is no stem to respell.
+std::string SpellBaseForm(std::string_view targetWord, std::uint16_t dictWordLen, const SplitWord& word,
+                          const conjugation_data::ConjugationRow& row, std::size_t stemLength) {
+    // A copy, so that the split word and the views into it stay intact.
+    std::string work = word.romaji.romaji;
+    std::size_t cut = word.cut;
     // Form 0 serves as the dictionary form.
-    const ConjugationCell* base = ConjugationCellOf(*row, 0);
-    const std::string_view winnerStem = winner->stemModifier;
-    std::size_t end = dictionaryPart.size();
-    if (!winnerStem.empty() && EndsWithText(dictionaryPart, winnerStem)) {
-        const std::size_t at = end - winnerStem.size();
+    const ConjugationCell* base = ConjugationCellOf(row, 0);
+    std::size_t end = word.DictionaryPart().size();
+    if (stemLength > 0) {
+        const std::size_t at = end - stemLength;
         // Only the word's unchanged start keeps its characters.
         const std::size_t stemStart =
-            SjisByteCount(work, dictWordLen - std::min<std::size_t>(dictWordLen, winnerStem.size()));
+            SjisByteCount(work, dictWordLen - std::min<std::size_t>(dictWordLen, stemLength));
         // The stem is about to be respelled, so the original characters may be kept only up to
         // where it starts.
-        cut = std::min(cut, CoveredBytes(romaji, stemStart, targetWord.size()));
+        cut = std::min(cut, CoveredBytes(word.romaji, stemStart, targetWord.size()));
         // A base stem longer than the form's is kept whole.
         const std::string_view baseStem = base ? base->stemModifier : "";
         // Overwrites in place and may run into the ending: with a dictionary part of 5 bytes, a
@@ -222,7 +232,29 @@
     // otherwise half a character would remain.
     if (baseForm.size() >= cut && SjisIsWholeChars(baseForm, cut, whole))
         baseForm.replace(0, cut, targetWord.substr(0, cut));
-    result.baseForm = std::move(baseForm);
+    return baseForm;
+}
+
+}  // namespace
+
+TargetWordAnalysis AnalyseTargetWord(std::string_view targetWord, std::uint16_t trgPOS, std::uint16_t dictWordLen,
+                                     std::uint16_t grossClass) {
+    TargetWordAnalysis result;
+    // Set first so that each early return below hands back the word unchanged with index -1.
+    result.baseForm = std::string(targetWord);
+    const auto* record = ConjugationRecordOfGrossClass(grossClass);
+    if (!record || dictWordLen == 0xFFFF) return result;
+    const int code = trgPOS & 0xFF;
+    const auto* row = FindConjugationRow(*record, code);
+    if (!row) return result;
+
+    const SplitWord word = SplitTargetWord(targetWord, dictWordLen, code);
+    const BestEnding best = FindBestEnding(*row, record->formCount, trgPOS, word);
+    if (!best.found) return result;
+
+    result.endingIndex = static_cast<std::int16_t>(best.form);
+    result.trailingText = std::string(word.Remainder().substr(best.suffixLength));
+    result.baseForm = SpellBaseForm(targetWord, dictWordLen, word, *row, best.stemLength);
     return result;
 }
 
